`Scene::CopyInto` and `Scene::Instantiate` disagree about what a copy consists of. `Instantiate` leaves out components and child objects of the original that are already destroyed but still waiting for the end of the frame, and components whose type cannot be created. `CopyInto` counts them as part of the original's shape. It therefore refuses a correct earlier copy, or accepts a copy that still has a living counterpart of a destroyed part. `CopyInto` should judge the shape by what a new copy would have. A copy that itself holds destroyed parts should still be refused.

`CopyInto` is meant to leave an earlier copy as a new copy of the same original would be, so both functions have to agree on which parts of the original count. Today they don't. `ListTree` queues a child only if `IsAlive()` is true, and `CopyTree` skips a component that is not alive or whose type's `Create()` gives null. `PairTrees`, which decides whether `CopyInto` may go ahead, looks at none of this on the original's side. It compares the raw sizes of `Components()` and `Children()` and checks liveness only on the copy's parts.

The gap matters because destruction is deferred. An object reads as dead from the moment its destruction is requested, but it stays in its parent's lists until the end of the frame. During that time the original's lists are longer than what a copy takes from them. A component whose type is abstract has no such time limit: it sits in the original's list permanently, while no copy made by `Instantiate` ever has it.

Take an original with components A, B and C of three different types, where B has just been destroyed. `Instantiate` makes a copy holding A and C. If `CopyInto` is then called on that copy in the same frame, `PairTrees` compares 3 with 2 and returns false, although the copy is exactly right. The path code keeps spare copies and falls back to `Instantiate` when `CopyInto` refuses, so a wrong refusal there costs a new object tree and leaves the spare unused. With the new rule B is skipped, A pairs with A, C pairs with C, both components of the copy are used up, and the result is true.

The opposite error is worse, because it goes unnoticed. Suppose the copy was made before B was destroyed and still has living A, B and C. Today the sizes are 3 and 3, the types match and every part of the copy is alive, so `CopyInto` returns true. The copy keeps a B that a new copy would not have, with fields taken from a dead component. Under the new rule, A pairs with A, B is skipped, and C is then compared with the copy's B. The types differ, so the answer is false and the caller can make a proper copy.

I could add matching liveness checks inside `PairTrees` alone, but then the rule would exist in two versions that can drift apart again, which is how this mismatch is possible in the first place. I prefer one small predicate, `CopyTakes`, with an overload for child objects and one for components, used by `ListTree`, `CopyTree` and `PairTrees`. The component overload also asks `IsAbstract()`, which is true exactly when the type has no factory. With that settled before `Create()` is called, the separate null test on `fresh` in `CopyTree` has no case left to catch.

Filtering the original means that one index can no longer serve both lists. `PairTrees` therefore walks the original's parts and advances a separate position in the copy only when a part is paired. Running out of parts in the copy is a mismatch, and so is having some left over at the end. The second check is what catches an original with children x and y, y destroyed, against a copy with two living children: the position ends at 1 while the copy has 2.

I deliberately do not filter the copy's side. A copy with a dead component or child is refused today, and it stays refused, at the latest at the `IsAlive()` test or because the dead part is left over. Such a copy is still waiting to lose something at the frame's end, so a fresh copy is the safer answer. The up-front size comparison goes away, so some mismatches are found a little later, but pairing only fills the `pairs` list, and a false result still leaves the copy itself untouched.

Tests should destroy a component of the original and, before the frame ends, check that a copy made afterwards is accepted and one made earlier is refused. The same two checks belong on a child object. A further case should destroy a part of the copy only and expect false. An original holding a component of an abstract type should accept its own copy. Trees with nothing destroyed and only creatable types should pair in the same order as they do now.

@@ -7,6 +7,14 @@
 #include "core/kernel/log.h"
 
 namespace seeker {
+
+namespace {
+// Which parts of an original a copy takes, a new copy (Instantiate) and an earlier one
+// made over (CopyInto) alike: no child or component that is destroyed and only waits
+// for the frame's end, and no component of a type that cannot be made.
+bool CopyTakes(const SceneObject& child) { return child.IsAlive(); }
+bool CopyTakes(const Component& component) { return component.IsAlive() && !component.GetType().IsAbstract(); }
+}  // namespace
 
 void Scene::ListTree(const SceneObject& original, CopyTables& tables) {
   // The tree is listed before anything is made: a copy made inside the original (its
@@ -24,7 +32,7 @@
     const std::size_t at = nodes.size();
     nodes.emplace_back(node, parentAt);
     for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
-      if ((*it)->IsAlive()) pending.emplace_back(*it, at);
+      if (CopyTakes(**it)) pending.emplace_back(*it, at);
   }
 }
 
@@ -41,9 +49,8 @@
                              from.transform_.LocalScale());
     tables.map.emplace_back(&from, &copy);
     for (const auto& c : from.components_) {
-      if (!c->IsAlive()) continue;
+      if (!CopyTakes(*c)) continue;
       std::unique_ptr<Component> fresh = c->GetType().Create();
-      if (!fresh) continue;
       fresh->enabled_ = c->enabled_;
       Component& added = copy.AddComponent(std::move(fresh));
       tables.map.emplace_back(c.get(), &added);
@@ -111,20 +118,28 @@
 }
 
 namespace {
-// Pairs the objects and components of two trees of the same shape, depth first; false
-// when the shapes differ.
+// Pairs the objects and components that a copy takes of the tree `a` with those of its
+// earlier copy `b`, depth first; false when `b` has not the shape a new copy would have.
+// Destroyed parts of `b` are not passed over: a copy about to lose some is refused.
 bool PairTrees(const SceneObject& a, const SceneObject& b, std::vector<std::pair<const Object*, Object*>>& pairs) {
-  const auto ac = a.Components(), bc = b.Components();
-  const auto ak = a.Children(), bk = b.Children();
-  if (ac.size() != bc.size() || ak.size() != bk.size()) return false;
   pairs.emplace_back(&a, const_cast<SceneObject*>(&b));
-  for (std::size_t i = 0; i < ac.size(); ++i) {
-    if (&ac[i]->GetType() != &bc[i]->GetType() || !bc[i]->IsAlive()) return false;
-    pairs.emplace_back(ac[i].get(), bc[i].get());
+  const auto bc = b.Components();
+  std::size_t at = 0;  // the part of b that the next part taken of a must match
+  for (const auto& c : a.Components()) {
+    if (!CopyTakes(*c)) continue;
+    if (at == bc.size() || &c->GetType() != &bc[at]->GetType() || !bc[at]->IsAlive()) return false;
+    pairs.emplace_back(c.get(), bc[at].get());
+    ++at;
   }
-  for (std::size_t i = 0; i < ak.size(); ++i)
-    if (!bk[i]->IsAlive() || !PairTrees(*ak[i], *bk[i], pairs)) return false;
-  return true;
+  if (at != bc.size()) return false;
+  const auto bk = b.Children();
+  at = 0;
+  for (const SceneObject* child : a.Children()) {
+    if (!CopyTakes(*child)) continue;
+    if (at == bk.size() || !bk[at]->IsAlive() || !PairTrees(*child, *bk[at], pairs)) return false;
+    ++at;
+  }
+  return at == bk.size();
 }
 }  // namespace
 
